The POLAR calculation runs at three fixed photon energies, 0, 0.25 and 0.5 eV, so a user cannot ask for the response at the energy of a real laser line. Numbers after the seventh on the option line are silently ignored. Let those numbers be the photon energies in eV, run in the order given, with NFREQ showing how many there are. Refuse an energy outside 0 to 100 eV, and mention the energies in the option line messages. A listed run should close with a table of alpha against energy for the energies reached. As with the other options, a later line without energies keeps the earlier list. Until a list is given, the three standard energies and their listing stay as they are.

The photon energies are a compile-time array, `PHOTON_ENERGIES`, with the values 0.0, 0.25 and 0.5 eV, and the loop in `runResponses` walks over exactly that array. Nothing the user writes reaches it. The option echo shows the same assumption, because it prints NFREQ from the literal 3. Someone who wants the polarisability at 1.17 eV has to change the source, although the first-order solver takes its frequency from `OMVAL.photonEnergy` and has no need for these particular values.

The reader of the option line makes the gap worse. `NUCHAR` delivers every number on the line, at most 40 of them, but the assignment loop stops at `std::min(count, 7)`. An eighth number is therefore dropped without a word, and the user who wrote it gets a normal-looking listing for energies that were not requested.

That also tells me where the energies belong. The seven options are positional, so the numbers after the seventh are free, and the line is already read and split at that point. A new keyword would be the other route, but keywords probably pass through a check elsewhere in the program, and the choices for this calculation already live on the option line. Extending the line keeps everything in one place.

I move the list into `Options`, as `NFREQ` and `photonEnergy`, with the three standard energies as default values. The run loop then has a single source for its energies, whether or not the user gave any. `Options` is also what is kept from one job to the next, so a later line without energies keeps the earlier list, which is the rule the other numbers already follow. A new list replaces the old one as a whole, because merging by position would leave stale energies at the end of a shorter list.

The capacity follows from the reader: 40 numbers less the seven options leaves room for 33 energies. `NUCHAR` is documented to return at most 40 values, so the count cannot exceed the array and needs no separate refusal.

The energies need a range check. A negative photon energy has no use here, and an absurdly large one is almost certainly a slip, such as a wavelength in nanometres typed instead of an energy. I accept 0 to 100 eV, both ends included. The comparison is written as a negated conjunction, so a value that is not a number fails it too. The refusal goes through `refuseOptionLine`, so the user sees the line as it was read. I keep the existing wording of the messages and add one line saying that photon energies may follow the seven options.

Take the option line `0 0 0 1E-5 50 50 1E-5 0.65 1.17`. With the present code `count` is 9, the loop assigns the first seven, and the run uses 0, 0.25 and 0.5 eV with NFREQ printed as 3. With the new code the last two numbers become the list, NFREQ is printed as 2, and the responses run at 0.65 eV and then at 1.17 eV. If the eighth number were -0.65, the present code would ignore it, while the new code stops with the out-of-range message.

Take the same line cut after the seventh number, in a run where no list has been given. `count` is 7, so the new block is skipped, `NFREQ` stays 3 and the loop meets the same three energies in the same order as now. `energiesGiven` stays false, so the closing table is not printed either. I tie the table to that flag on purpose, because anything that reads the standard listing should find what it finds today.

The table itself is worth having because a list of energies is usually a request for a dispersion curve, and otherwise the user must collect the alpha values from separate sections of the listing. `lastAlpha()` gives the tensor of the latest first-order solution in atomic units. The moment of reading it matters: the branches for `IBET == -1` and for gamma processes 1 and 2 solve again at two or three times the photon energy, which probably overwrites that result. I therefore copy the tensor straight after `alpha(1)` succeeds, before any of those branches runs.

The early returns are the awkward part. Inside the loop almost every step can return false when a denominator meets an excitation energy, and a table written after the loop would be skipped in exactly the case where the finished energies are still useful. Repeating the table call at each return would be fragile. I move the body for one energy into its own function, `respondAt`, which keeps its early returns. `runResponses` then has one exit after the loop, writes the table there and passes on the result.

The body keeps its order of steps and its conditions. A resonance still ends the calculation instead of skipping to the next energy, because `done` stops the loop. An energy whose alpha was found but whose beta or gamma step then failed does appear in the table, since its first-order result is sound. If the first energy is already resonant there is no row, and the table is left out rather than printed empty.

Each row holds the energy, the three diagonal elements and their average, which is a third of the trace. With diagonal elements 9, 6 and 3 the last column would read 6.00000. I leave beta and gamma out, because which of them exists depends on the selected process, and they remain in the sections for each energy. Whether an alpha that hit the iteration limit is still kept by `lastAlpha()` has to be checked in the solver. If it is, the row repeats what that section already printed.

One change in behaviour deserves saying plainly. A deck that happens to carry extra numbers after the seventh now has them used, or refused if they are out of range. The existing message already says that the line holds up to seven numbers, so such a deck was outside the described form, and using the numbers is better than hiding them.

Tests should pin down four things. A line of seven numbers at the start of a run gives NFREQ 3, the old headings and no table. A line with two energies gives two headings in the order given and two table rows whose averages match the tensors. A following job with a short line keeps the list, and `beginJob(1)` brings back the standard energies, since the run reset assigns a fresh `Options`. Finally, -0.1 and 100.5 are refused, while 0 and 100 pass the range check.

@@ -2,8 +2,8 @@
 // time-dependent Hartree-Fock theory on the closed-shell SCF. Turns the molecule into its
 // principal axes (unless " LET"), rebuilds it as a plain centred Cartesian molecule, repeats the
 // SCF there, reads the option line, opens the response work file and runs, for the photon
-// energies 0, 0.25 and 0.5 eV, the first-order solver and the beta and gamma routines the options
-// select.
+// energies listed on that line (0, 0.25 and 0.5 eV until a list is given), the first-order solver
+// and the beta and gamma routines the options select. A listed run ends with a table of alpha.
 // Owns OMVAL. Also writes GEOM (responseCoordinates, geometry), GEOKST (atomCount, atomElement,
 // bondPartner(1)), GEOSYM (dependencyCount), GEOVAR (variableCount), MOLKST (realAtomCount), LAST,
 // SCFTYP (rapidScfExit), EULER (translationVector), and through COMPFG the electronic records.
@@ -35,11 +35,14 @@
 namespace {
 
 constexpr int WORK_MATRICES = 13;
-constexpr double PHOTON_ENERGIES[3] = {0.0, 0.25, 0.5};  // eV
-constexpr double STATIC_LIMIT = 1.0E-8;                  // eV: a photon energy below it is static
+constexpr int OPTION_COUNT = 7;                         // numbers before the photon energies
+constexpr int MAX_PHOTON_ENERGIES = 40 - OPTION_COUNT;  // NUCHAR reads at most 40 numbers
+constexpr double HIGHEST_PHOTON_ENERGY = 100.0;         // eV, the highest the option line may ask for
+constexpr double STATIC_LIMIT = 1.0E-8;                 // eV: a photon energy below it is static
 constexpr int STATIC_BETA = 0, SECOND_HARMONIC = 1, POCKELS = 2, OPTICAL_RECTIFICATION = 3;
-
-// The seven numbers of the option line, as the user gave them.
+constexpr const char* ENERGY_HINT = " AND AFTER THESE SEVEN, IF WANTED, THE PHOTON ENERGIES IN EV";
+
+// The numbers of the option line, as the user gave them: seven options, then the photon energies.
 struct Options {
     int IWFLB = 0;     // iterative beta process: 0 static, 1 SHG, 2 Pockels, 3 rectification
     int IBET = 0;      // beta method: 1 iterative, -1 / -2 / -3 non-iterative SHG / Pockels / OR, 0 none
@@ -48,6 +51,15 @@
     int MAXITU = 0;    // second-order iteration limit
     int MAXITA = 0;    // first-order iteration limit
     double BTOL = 0.0;  // second-order threshold
+    int NFREQ = 3;      // number of photon energies
+    Vec<double, MAX_PHOTON_ENERGIES> photonEnergy = {{0.0, 0.25, 0.5}};  // eV, in the order they are run
+    bool energiesGiven = false;  // the energies come from an option line
+};
+
+// The polarisability tensors (atomic units) of the photon energies reached, in their order.
+struct AlphaTable {
+    int count = 0;
+    Vec<Mat<double, 3, 3>, MAX_PHOTON_ENERGIES> alpha;
 };
 
 struct PolarState {
@@ -65,7 +77,9 @@
 void readOptionLine();
 void writeOptions(const Options& o, int IBET);
 void writeEnergyHeading(double E);
+void writeAlphaTable(const Options& o, const AlphaTable& table);
 bool runResponses(const Options& o, int IBET);
+bool respondAt(const Options& o, int IBET, double E, AlphaTable& table);
 
 }  // namespace
 
@@ -164,41 +178,52 @@
         om.photonEnergy = 0.0;
         if (!iterativeBeta(BETAF, STATIC_BETA)) return false;
     }
-    for (const double E : PHOTON_ENERGIES) {
-        om.photonEnergy = E;
-        writeEnergyHeading(E);
-        if (!alpha(1)) return false;
-        if (IBET == -3) nonIterativeBeta(NONOR);
-        if (IBET == -2) nonIterativeBeta(NONOPE);
-        if (IBET == -1) {
-            if (!alphaAtMultiple(2, E)) return false;
-            nonIterativeBeta(NONBET);
-        }
-        if (IGAM == 0 && IBET == 1 && o.IWFLB == SECOND_HARMONIC && !iterativeBeta(BETAF, SECOND_HARMONIC))
-            return false;
-        if (IGAM == 0 && IBET == 1 && o.IWFLB >= POCKELS && !iterativeBeta(BEOPOR, o.IWFLB)) return false;
-        // Second-harmonic beta for the gamma processes 1 to 3.
-        if (IGAM >= 1 && IGAM <= 3 && !iterativeBeta(BETAF, SECOND_HARMONIC)) return false;
-        switch (IGAM) {
-            case 1:
-                if (!alphaAtMultiple(3, E)) return false;
-                gamma(NGAMTG);
-                break;
-            case 2:
-                if (!alphaAtMultiple(2, E) || !iterativeBeta(BEOPOR, POCKELS)) return false;
-                gamma(NGEFIS);
-                break;
-            case 3:
-                if (!iterativeBeta(BEOPOR, OPTICAL_RECTIFICATION)) return false;
-                gamma(NGIDRI);
-                break;
-            case 4:
-                if (!iterativeBeta(BEOPOR, POCKELS)) return false;
-                gamma(NGOKE);
-                break;
-            default:
-                break;
-        }
+    AlphaTable table;
+    bool done = true;
+    for (int k = 1; done && k <= o.NFREQ; ++k) done = respondAt(o, IBET, o.photonEnergy(k), table);
+    // Also after a resonance: the energies before it are complete.
+    if (o.energiesGiven && table.count > 0) writeAlphaTable(o, table);
+    return done;
+}
+
+// The responses at one photon energy E (eV); false as for runResponses. Alpha goes into the table
+// before the solution at a multiple of E can replace it.
+bool respondAt(const Options& o, int IBET, double E, AlphaTable& table) {
+    const int IGAM = o.IGAM;
+    OMVAL.photonEnergy = E;
+    writeEnergyHeading(E);
+    if (!alpha(1)) return false;
+    table.alpha(++table.count) = lastAlpha();
+    if (IBET == -3) nonIterativeBeta(NONOR);
+    if (IBET == -2) nonIterativeBeta(NONOPE);
+    if (IBET == -1) {
+        if (!alphaAtMultiple(2, E)) return false;
+        nonIterativeBeta(NONBET);
+    }
+    if (IGAM == 0 && IBET == 1 && o.IWFLB == SECOND_HARMONIC && !iterativeBeta(BETAF, SECOND_HARMONIC))
+        return false;
+    if (IGAM == 0 && IBET == 1 && o.IWFLB >= POCKELS && !iterativeBeta(BEOPOR, o.IWFLB)) return false;
+    // Second-harmonic beta for the gamma processes 1 to 3.
+    if (IGAM >= 1 && IGAM <= 3 && !iterativeBeta(BETAF, SECOND_HARMONIC)) return false;
+    switch (IGAM) {
+        case 1:
+            if (!alphaAtMultiple(3, E)) return false;
+            gamma(NGAMTG);
+            break;
+        case 2:
+            if (!alphaAtMultiple(2, E) || !iterativeBeta(BEOPOR, POCKELS)) return false;
+            gamma(NGEFIS);
+            break;
+        case 3:
+            if (!iterativeBeta(BEOPOR, OPTICAL_RECTIFICATION)) return false;
+            gamma(NGIDRI);
+            break;
+        case 4:
+            if (!iterativeBeta(BEOPOR, POCKELS)) return false;
+            gamma(NGOKE);
+            break;
+        default:
+            break;
     }
     return true;
 }
@@ -320,7 +345,7 @@
 
 [[noreturn]] void refuseOptionLine(const std::string& problem, const std::string& line) {
     stopWithLines({" " + problem, " THE POLAR OPTION LINE AFTER THE GEOMETRY HOLDS UP TO SEVEN NUMBERS:",
-                   " IWFLB IBET IGAM ATOL MAXITU MAXITA BTOL", " LINE READ: " + trimRight(line)});
+                   " IWFLB IBET IGAM ATOL MAXITU MAXITA BTOL", ENERGY_HINT, " LINE READ: " + trimRight(line)});
 }
 
 void checkRange(const char* name, int value, int low, int high, const std::string& line) {
@@ -330,12 +355,21 @@
                          line);
 }
 
-// The option line: up to seven numbers; a number it does not give keeps its earlier value.
+void checkPhotonEnergy(double value, const std::string& line) {
+    // Negated as a whole, so that a value that is not a number is refused too.
+    if (!(value >= 0.0 && value <= HIGHEST_PHOTON_ENERGY))
+        refuseOptionLine("THE POLAR PHOTON ENERGY" + D(value, 12, 5) + " EV IS OUTSIDE 0 TO" +
+                             F(HIGHEST_PHOTON_ENERGY, 6, 1),
+                         line);
+}
+
+// The option line: up to seven options, then the photon energies; an option it does not give keeps
+// its earlier value, and so does the list of energies as a whole.
 void readOptionLine() {
     std::string line;
     if (!unit(DECK_UNIT).readLine(line))
         stopWithLines({" THE DECK ENDS WHERE THE POLAR OPTION LINE SHOULD FOLLOW THE GEOMETRY:",
-                       " IWFLB IBET IGAM ATOL MAXITU MAXITA BTOL"});
+                       " IWFLB IBET IGAM ATOL MAXITU MAXITA BTOL", ENERGY_HINT});
     line = padRight(line, DECK_LINE_LENGTH);
     const std::string asRead = line;
     Vec<double, 40> values;
@@ -355,7 +389,16 @@
         at = end;
     }
     Options read = state.options;
-    for (int k = 1; k <= std::min(count, 7); ++k) {
+    if (count > OPTION_COUNT) {
+        read.energiesGiven = true;
+        read.NFREQ = count - OPTION_COUNT;
+        for (int k = 1; k <= read.NFREQ; ++k) {
+            const double energy = values(OPTION_COUNT + k);
+            checkPhotonEnergy(energy, asRead);
+            read.photonEnergy(k) = energy;
+        }
+    }
+    for (int k = 1; k <= std::min(count, OPTION_COUNT); ++k) {
         const double v = values(k);
         switch (k) {
             case 1: read.IWFLB = truncateToInt(v); break;
@@ -377,9 +420,26 @@
     TextFile& out = listing();
     out.line("");
     out.line("");
-    out.line("  NFREQ=" + I(3, 3) + "  IWFLB=" + I(o.IWFLB, 3) + "  IBET=" + I(IBET, 3) + "  IGAM=" + I(o.IGAM, 3));
+    out.line("  NFREQ=" + I(o.NFREQ, 3) + "  IWFLB=" + I(o.IWFLB, 3) + "  IBET=" + I(IBET, 3) + "  IGAM=" +
+             I(o.IGAM, 3));
     out.line("  ATOL=" + D(o.ATOL, 12, 5) + "  BTOL=" + D(o.BTOL, 12, 5) + "    MAXITU=" + I(o.MAXITU, 5) +
              "    MAXITA=" + I(o.MAXITA, 5));
+}
+
+// The diagonal of alpha and its average, one row for each photon energy reached.
+void writeAlphaTable(const Options& o, const AlphaTable& table) {
+    TextFile& out = listing();
+    out.line("");
+    out.line("");
+    out.line(" POLARIZABILITY AGAINST PHOTON ENERGY (ATOMIC UNITS)");
+    out.line("");
+    out.line(X(4) + "ENERGY (EV)" + X(12) + "XX" + X(12) + "YY" + X(12) + "ZZ" + X(7) + "AVERAGE");
+    for (int k = 1; k <= table.count; ++k) {
+        const Mat<double, 3, 3>& a = table.alpha(k);
+        const double average = (a(1, 1) + a(2, 2) + a(3, 3)) / 3.0;
+        out.line(F(o.photonEnergy(k), 15, 5) + F(a(1, 1), 14, 5) + F(a(2, 2), 14, 5) + F(a(3, 3), 14, 5) +
+                 F(average, 14, 5));
+    }
 }
 
 void writeEnergyHeading(double E) {
